The form-file fuzz target gives up on any form with more than 16 controls or more than 4 megapixels of client area. It parses such a form and returns, so nothing about what the reader let through is checked and no control is sited, even when most controls are small. Forms that large are where the reader's own limits matter. Every form that reads should be held to what the reader promises about its controls, and so should the saved form. An over-limit form should still have the controls that fit the budget sited, saved and read back. The cost per input must stay bounded as today.

The target parses the input and adds up width times height over all the records. It returns 0 when the sum exceeds `kMostPixels` or when there are more than `kMostControls` records. The limits have a good reason: siting allocates a framebuffer per control, and each control is sited twice. But the early return applies to the whole form, so the only thing an over-limit form can show is that `ParseForm` neither crashes nor throws something other than `FormFileError`.

That leaves two gaps. The records of an over-limit form are never looked at, although the reader makes definite promises about them. `form_file.h` says that `progId` is as registered, that `BagFromEntries` takes the entries, and that a form has at most `kMaxFormControls` controls and `kMaxFormClientArea` pixels. The other gap is that the small controls of an over-limit form never reach siting, however cheap they are.

Two examples show this. Take 17 controls of 100 by 80. They come to 136000 pixels, far below 4194304, but 17 is more than 16, so the present code returns 0 at once. With the new code all 17 records are checked, and the first 16 are sited, saved and read back. Now take one control of 4096 by 2048 followed by one of 232 by 176. The first alone has 8388608 pixels, so the present code skips both. The new code passes over the first and sites the second, which costs 40832 pixels.

The simplest alternative is to raise the two constants, but then each input costs more and the same gap reappears at a higher number. Keeping only the leading records until the budget runs out is closer, but one huge control at the front would still hide everything after it. I therefore pass over a record that does not fit and go on to the next, stopping once `kMostControls` are chosen. The total cost of siting has the same bounds as before, and the order of the form is kept. A form inside both limits keeps all its records, because the pixel comparison still allows a total of exactly `kMostPixels`.

The record checks run before the selection, so they apply to every form that reads. They cover the number of controls, the registered class, a name used only once, each side within 0 to `ControlHost::kMaxClientSize`, entries that make a property bag, and the total client area. Uniqueness of names is not spelled out for the records in the header. It does follow from what the target already demands, because `addControl` refuses a name already used, and a form that read but cannot be sited already counts as broken. I check the name exactly as it stands, so a reader with a stricter rule passes as well.

`BagFromEntries` reports a bad entry with a `FormFileError`. In `CheckRecords` I catch that and call `fuzz::Broken`, because the reader has already accepted the entries and a refusal at this point contradicts it. Letting the exception escape would also end the run, but without saying which control is at fault. The messages name the text, `input.json` or `saved.json`, and the control where there is one.

An empty result needs care. A form with no controls goes through siting and saving today, and it should continue to do so. A form whose controls are all too large is different: going on with nothing left would test an empty form that the input did not contain. So I remember whether the form had controls before the selection, and return 0 only if it had some and none is left.

The saved form gets the same record checks, for which its records need a variable instead of going straight into `SiteAndDescribe`. They stay inside the existing `try`, so a refusal by the reader is still reported as a saved form that does not read back. The saved text describes only the controls that were sited, so `loaded` and `again` still compare the same set. The opening comment and those on the two constants say that larger forms are only parsed or that a form is sited whole, so they have to change too.

Seed inputs should pin down a form of 17 small controls, a form with one oversized control ahead of a small one, a form with only an oversized control, and a form with an empty control list. The extra cost is one property bag per record, which is small next to a framebuffer. Inputs that used to stop early now reach siting, so throughput on such inputs drops, probably to about that of a form just inside the limits.

@@ -1,10 +1,12 @@
-// The form-file reader: any text is refused with a FormFileError or read; a form that reads is
-// sited offscreen, painted and saved, and the saved form reads back to the same settings.
+// The form-file reader: any text is refused with a FormFileError or read. A form that reads keeps
+// what the reader promises, however large it is; those of its controls that one input can afford
+// are sited offscreen, painted and saved, and the saved form reads back to the same settings.
 #include <QByteArray>
 #include <QJsonDocument>
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "calendar_qt/sited_calendar.h"
@@ -16,10 +18,51 @@
 using namespace bv::fuzz;
 
 // Siting allocates a framebuffer per control; the reader's own limits allow far more than one
-// input should cost, so larger forms are only parsed.
+// input should cost, so of a larger form only controls that fit in this are sited.
 constexpr qint64 kMostPixels = 4 * 1024 * 1024;
-// Each control costs its widgets and two sitings; a form of a thousand is only parsed.
+// Each control costs its widgets and two sitings; of a form of a thousand only this many are sited.
 constexpr size_t kMostControls = 16;
+
+qint64 PixelsOf(const FormControlRecord& record) { return qint64(record.width) * record.height; }
+
+// What the reader promises of every form it passes, whether or not its controls are sited.
+void CheckRecords(const std::vector<FormControlRecord>& records, const ControlRegistry& registry,
+                  const std::string& file)
+{
+    fuzz::Check(records.size() <= static_cast<size_t>(kMaxFormControls), file + " reads with too many controls");
+    std::set<std::string> names;
+    qint64 pixels = 0;
+    for (const auto& record : records) {
+        const std::string which = file + " reads with control \"" + record.name + "\" ";
+        fuzz::Check(registry.count(record.progId) == 1, which + "of the unknown class " + record.progId);
+        fuzz::Check(names.insert(record.name).second, which + "named twice");
+        fuzz::Check(record.width >= 0 && record.width <= ControlHost::kMaxClientSize && record.height >= 0 &&
+                        record.height <= ControlHost::kMaxClientSize,
+                    which + "of size " + std::to_string(record.width) + "x" + std::to_string(record.height));
+        pixels += PixelsOf(record);
+        try {
+            BagFromEntries(record.entries);
+        } catch (const FormFileError& error) {
+            fuzz::Broken(which + "whose entries make no bag: " + error.what());
+        }
+    }
+    fuzz::Check(pixels <= kMaxFormClientArea, file + " reads with too large a client area");
+}
+
+// The controls to site, in the form's order: one too large for what is left of the pixels is
+// passed over, so that it does not hide the smaller ones after it.
+std::vector<FormControlRecord> Affordable(const std::vector<FormControlRecord>& records)
+{
+    std::vector<FormControlRecord> chosen;
+    qint64 pixels = 0;
+    for (const auto& record : records) {
+        if (chosen.size() == kMostControls) break;
+        if (pixels + PixelsOf(record) > kMostPixels) continue;
+        pixels += PixelsOf(record);
+        chosen.push_back(record);
+    }
+    return chosen;
+}
 
 std::vector<std::string> SiteAndDescribe(FormWindow& form, const std::vector<FormControlRecord>& records,
                                          const ControlRegistry& registry)
@@ -48,9 +91,10 @@
     } catch (const FormFileError&) {
         return 0;
     }
-    qint64 pixels = 0;
-    for (const auto& record : records) pixels += qint64(record.width) * record.height;
-    if (pixels > kMostPixels || records.size() > kMostControls) return 0;
+    CheckRecords(records, registry, "input.json");
+    const bool hasControls = !records.empty();
+    records = Affordable(records);
+    if (hasControls && records.empty()) return 0;  // each of them is too large to site
 
     auto form = fuzz::NewForm();
     std::vector<std::string> loaded;
@@ -72,7 +116,9 @@
     std::vector<std::string> again;
     try {
         auto second = fuzz::NewForm();
-        again = SiteAndDescribe(*second, ParseForm(saved, "saved.json", registry), registry);
+        const std::vector<FormControlRecord> reread = ParseForm(saved, "saved.json", registry);
+        CheckRecords(reread, registry, "saved.json");
+        again = SiteAndDescribe(*second, reread, registry);
     } catch (const FormFileError& error) {
         fuzz::Broken(std::string("the saved form does not read back: ") + error.what() + "\n" + saved.toStdString());
     }
